Two 32-bit counts in the logger configuration wrap silently when they do not fit where they are going. A programmed number above 4294967295 is sent as its low 32 bits, so a very long recording can be programmed as a very short one, and a negative number goes out as a huge count. In the other direction, a memory size of 2147483648 or more in the register image decodes as negative. An out-of-range count should become the nearest value its destination can hold. Counts that fit, and the register word order, must stay as they are.

EncodeProgrammedNumber takes an int64_t and casts it straight to uint32_t before splitting it into two words. The comment there admits the consequence: only the low 32 bits of the count survive. LoggerConfig deliberately keeps a typed count whole in 64 bits, so an oversized number can reach this function intact and lose its upper half here. The configuration write passes config_.ProgrammedNumber directly to this encoder, so the wrapped value is what the logger would be told.

What makes this a bug and not just a limit is that the result bears no relation to the request. If the number is 4294967396, which is 2^32 plus 100, the present cast leaves 100 and the function returns {100, 0}. Someone who asks for more than four billion base intervals gets a hundred. Negative input goes wrong the opposite way: -1 becomes 4294967295 and the words are {65535, 65535}, the largest count there is.

DecodeRegisterImage has the same weakness in the other direction. It reads the memory size as an unsigned 32-bit pair and casts it to the int32_t field MemorySize. With 0x8000 in the high word and 0 in the low word, the pair is 2147483648 and the field ends up as -2147483648. A real logger of this kind probably never has that much memory, but an image holding all ones in those two registers would decode to -1, and a negative size is a poor thing to hand to any code that divides memory into shares. ProgrammedNumber, decoded on the line just above, has no such problem, because its int64_t field holds any unsigned 32-bit pair.

I want to saturate in both places. The nearest value the destination can hold keeps the direction of the request: too large stays as large as possible, and negative becomes zero. With that rule 4294967396 encodes as {65535, 65535}, -1 encodes as {0, 0}, and the 2147483648 memory size decodes as 2147483647. None of these is exactly what was asked for or read, but each is the closest representable answer, and none of them turns a large count into a small or negative one.

The alternative for the encoder is to refuse an out-of-range number. EncodeProgrammedNumber returns a plain array of two words, though, with no way to report a failure, and its callers rely on that signature. Rejecting the number would belong where it is typed, and such a check can still be added there without conflicting with this one. For the memory size, widening the field would avoid the limit altogether, but that changes the type of a member of LoggerConfig that other code uses, which is too much for a value that should hardly ever occur.

The two conversions have different source types and limits, so I prefer two small helpers in the anonymous namespace, next to Bytes, to one template that would have to compare signed and unsigned operands. The encoder's helper clamps in int64_t before it narrows, so the comparison is exact for the whole input range, including the most negative value. The decoder's helper takes the minimum of two uint32_t values, so no signed comparison is involved. std::clamp needs C++17, which the existing use of std::from_chars already implies.

Numbers that fit must not change. For 70000 the clamp does nothing, and the words are still 4464 followed by 1, with the low word first. The boundaries behave the same way: 0 gives {0, 0} and 4294967295 gives {65535, 65535}, exactly as the cast gives today, and a memory size of 2147483647 passes through untouched. The comment about the surviving low 32 bits stops being true, so it has to be rewritten along with the code.

A test should pin both sides of each limit: 4294967295 and 4294967296 for the encoder, along with 0 and -1, and for the decoder a size pair of 0x7FFF, 0xFFFF next to 0x8000, 0x0000. One consequence remains to be checked in the write path. After an oversized number is sent, the configuration probably still holds the typed count while the logger holds the limit, so the two differ until the next read, much as they already do with the wrapped value.

@@ -5,14 +5,17 @@
  * the words a write sends. The packed layouts mirror each other: EncodeChannelWord rebuilds, bit
  * for bit, the word DecodeChannelWord splits, and date, time and interval registers put their
  * first field in the high byte. Decoding also derives a FirmwareView from the firmware number it
- * has just read.
+ * has just read. A 32-bit count that does not fit where it is going, the programmed number on its
+ * way out or the memory size on its way in, is held at the nearest limit instead of wrapping.
  */
 #include "configurator/logger_config.h"
 
 #include "configurator/input_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vironde {
 
@@ -52,6 +55,23 @@
 
 // Only the low eight bits of each argument are kept, so Bytes(0x1A, 0x305) gives 0x1A05.
 uint16_t Bytes(int high, int low) { return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)); }
+
+// The configuration keeps a typed programmed number whole, while the logger holds an unsigned
+// 32-bit count. A number outside that range becomes the nearest count the logger can hold:
+// 4294967296 gives 4294967295, and -1 gives 0.
+uint32_t SaturateProgrammedNumber(int64_t number)
+{
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(number, 0, largest));
+}
+
+// The logger's size is unsigned and the configuration's is signed, so a size of 2147483648 or
+// more becomes 2147483647 and never a negative number.
+int32_t SaturateMemorySize(uint32_t size)
+{
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(size, largest));
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
     config.Relay1Mode = (type >> 5) & 1;
     config.Relay2Mode = (type >> 6) & 1;
     config.ProgrammedNumber = image.Pair(R::ProgrammedHigh, R::ProgrammedLow);
-    config.MemorySize = static_cast<int32_t>(image.MemorySize());
+    config.MemorySize = SaturateMemorySize(image.MemorySize());
     config.Start = DecodeDateTime(image, R::Start);
     config.Stop = DecodeDateTime(image, R::Stop);
     config.AlarmWord = image.Word(R::Alarms);
@@ -154,9 +174,10 @@
 
 std::array<uint16_t, 2> EncodeProgrammedNumber(int64_t number)
 {
-    // Only the low 32 bits of the count survive, and the low word comes first: 70000 gives {4464,
-    // 1}.
-    const auto n = static_cast<uint32_t>(number);
+    // The low word comes first: 70000 gives {4464, 1}. A number the logger cannot hold is sent as
+    // the nearest one it can, so anything above 4294967295 gives {65535, 65535} and a negative
+    // number gives {0, 0}.
+    const uint32_t n = SaturateProgrammedNumber(number);
     return {static_cast<uint16_t>(n & 0xFFFF), static_cast<uint16_t>(n >> 16)};
 }
 
